The step walk oracle compares its two sessions' state once, after the last block. A step counter that goes wrong for part of a session and recovers before the end therefore passes, as long as the MIDI events agree. The pattern that is playing is not compared at all. The editor reads these values while the music runs, so the test should require them to agree after every block, along with each track's random state and sounding note. A failure should name the session and the block or track concerned. The existing event and end-state checks must stay as strict as they are.

The oracle plays one seeded session through the real processor and one through the per-sample reference, and then compares the results. The event comparison covers the whole session, because `playSession` returns every event that the runner captured. The state comparison is much weaker. `currentStep`, `trackStep`, `rngState` and `samplesUntilNoteOff` are each read from the two processors once, after both sessions have finished.

That single reading is the bug. A session has 400 rounds, and the state left by the first 399 blocks is overwritten without being looked at. A random state that goes wrong will most likely stay wrong, so the last reading would probably catch it. A step counter is different, because it is recomputed from the song position as playback moves on. An error in it can disappear at the next grid line, at a jump or at a stop, and the test then sees two equal values.

This matters because the counters are outputs in their own right. The processor publishes `currentStep` and `trackStep` from the audio thread for the editor's timer to read. A walk that skips the samples where nothing should happen could skip one where only a counter changes. No note would be missing, so the event list would be identical, and the display would be wrong until the next evaluated sample.

Here is an example with made-up values. Suppose that after block 120 the reference has `currentStep` at 5 while the computed walk still has 4, and that no note falls on that sixteenth. Both counters reach 6 in a later block, and both sessions end on the same step. Today `ASSERT_EQ(actual, expected)` passes, the final `EXPECT_EQ` on `currentStep` passes, and the session counts as a match. With a reading after each block, the values 4 and 5 meet in one comparison, and the test fails for block 120 of that session.

The playing pattern has a similar gap, since it is never compared. If the computed walk switched to a queued pattern slightly late, and no step of either pattern fell in between, the events could still agree. With the playing pattern in the state taken after each block, a switch that lands in a different block is caught directly. A delay that begins and ends inside one block remains a matter for the event comparison, which works to the sample.

I considered comparing the two processors in lockstep, by running one block on each and checking before going on. That would need two scripts and two runners advanced together, and it would turn `playSession` inside out. The present shape, where one function plays a whole session and returns what happened, is easy to follow and keeps the two runs independent. I prefer to let `playSession` return more: the events as before, plus one small record of the state after each block.

Adding `EXPECT_EQ` calls inside `playSession` is not an option, because that function knows only one processor. Choosing a random session length would not help much either. It would move the single reading to another place, and it would also alter the sequence of draws that makes up each session. Recording the state draws nothing from the script, so every seed keeps exactly the session it has today.

The record has to contain only values on which both walks are bound to agree. The two step counters, the playing pattern and the generator state qualify as they stand. The note fields need more care. `samplesUntilNoteOff` has a meaning only while a note sounds, and whatever a silent track keeps there is left over from its last note. For the state after each block I therefore take the note and its countdown only when `noteActive` is set, and use -1 and 0 otherwise.

This does not loosen anything. The existing check at the end of the session compares `samplesUntilNoteOff` without looking at `noteActive`, and it stays that way. For a sounding note, the countdown after each block is a sharper check than the events alone. If one walk has 300 samples left and the other has 299, and a new hit or a stop ends the note early, the note-off events may still agree. The record then shows 300 against 299 after the block in which the difference arises.

The order of the checks in the test matters for reading a failure. The event comparison stays first and keeps its `ASSERT_EQ`, since an event that differs is the more serious finding. The comparison of the states follows in block order, also with `ASSERT_EQ`, so it stops at the first block that differs. Once one block has diverged, the later ones would mostly repeat the same news, and hundreds of further failures would bury the useful one.

Failure output needs attention as well. The `EXPECT_EQ` calls inside the track loop carry no message today, so a mismatch there gives two numbers without the session or the track. I add both. The new record is a struct, and without a stream operator the test framework would probably print it as raw bytes. A short `operator<<` that names the step, the pattern and each track's values makes the first differing block readable.

The loop in `playSession` and the loop that compares the states must run over the same number of blocks. The literal 400 would otherwise appear twice, so I give it a name and use that in both places. The number itself does not change. The two vectors have the same length by construction, because `playSession` stores one record in each pass of its loop.

The cost is small. Each session gains 400 records, each holding two integers and four more for every track. The reference evaluates the grid at every sample of every playing block, which should far outweigh copying a few atomics once per block. The loads are safe because they happen between two calls of `runBlock`, when no audio is being processed.

The new checks should hold for the processor as it stands, since the reference is defined as the walk that the computed one must match, and the test already requires most of the same fields to agree at the end of each session. I still have to run the test to confirm it. If a block does differ, that is a real difference in what the editor can read, and the cure belongs in the walk and not in the test. The two comments that describe what the oracle compares also need the new condition, so that they stay complete.

@@ -4,19 +4,25 @@
  * builds its own SessionScript from the seed, so both runs draw the same numbers in the same
  * order. setUpModel randomises the model first, then 400 rounds alternate actBetweenBlocks with
  * runBlock. Because every choice comes from one shared sequence, one extra or missing draw on
- * either path would make the two sessions diverge. Once the events match, the step counters and
- * each track's random state and pending note-off count must match too.
+ * either path would make the two sessions diverge. Once the events match, the step counters, the
+ * playing pattern and each track's random state and sounding note must match after every block.
+ * At the end each track's pending note-off count must match even when no note sounds.
  */
 #include "support/BlockRunner.h"
 #include "support/PerSampleProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <ostream>
 #include <random>
+#include <vector>
 
 // The computed walk against the plain walk of every sample, over many random sessions:
 // patterns, divisions, lengths, swing, randomness, quantisation, previews, pattern requests,
-// jumps, stops and block sizes all vary. Every event must match to the byte and the sample.
+// jumps, stops and block sizes all vary. Every event must match to the byte and the sample,
+// and the state left by every block must match too, not just the state at the end.
 namespace
 {
 using namespace plinkrow::test;
@@ -39,6 +45,78 @@
 
     // Each call advances this state, which makes the order of calls part of the session.
     std::mt19937 rng;
+};
+
+constexpr int kBlocksPerSession = 400;
+
+/** What one track holds after a block. The note and its countdown count only while the note
+    sounds; a silent track has -1 and 0 here, whatever its last note left behind. */
+struct TrackAfterBlock
+{
+    int32_t step = -1;
+    uint32_t rngState = 0;
+    int32_t soundingNote = -1;
+    int32_t samplesUntilNoteOff = 0;
+
+    bool operator==(const TrackAfterBlock& other) const
+    {
+        return step == other.step && rngState == other.rngState &&
+               soundingNote == other.soundingNote &&
+               samplesUntilNoteOff == other.samplesUntilNoteOff;
+    }
+};
+
+/** What the processor holds after a block, as far as both walks must agree on it. */
+struct StateAfterBlock
+{
+    int32_t currentStep = -1;
+    int32_t playingPattern = 0;
+    std::array<TrackAfterBlock, PlinkrowAudioProcessor::numTracks> tracks{};
+
+    bool operator==(const StateAfterBlock& other) const
+    {
+        return currentStep == other.currentStep && playingPattern == other.playingPattern &&
+               tracks == other.tracks;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const StateAfterBlock& state)
+{
+    os << "step " << state.currentStep << ", pattern " << state.playingPattern;
+    for (size_t t = 0; t < state.tracks.size(); ++t)
+    {
+        const auto& track = state.tracks[t];
+        os << "\n  track " << t << ": step " << track.step << ", random state " << track.rngState
+           << ", note " << track.soundingNote << ", note-off in " << track.samplesUntilNoteOff;
+    }
+    return os;
+}
+
+StateAfterBlock readState(const PlinkrowAudioProcessor& p)
+{
+    StateAfterBlock state;
+    state.currentStep = p.currentStep.load();
+    state.playingPattern = p.playingPattern.load();
+    for (size_t t = 0; t < state.tracks.size(); ++t)
+    {
+        const auto& source = p.tracks[t];
+        auto& track = state.tracks[t];
+        track.step = p.trackStep[t].load();
+        track.rngState = source.rngState.load();
+        if (source.noteActive.load())
+        {
+            track.soundingNote = source.activeNote.load();
+            track.samplesUntilNoteOff = source.samplesUntilNoteOff.load();
+        }
+    }
+    return state;
+}
+
+/** Everything a session leaves to compare: its events and the state after each block. */
+struct PlayedSession
+{
+    std::vector<CapturedEvent> events;
+    std::vector<StateAfterBlock> statesAfterBlocks;
 };
 
 void setUpModel(PlinkrowAudioProcessor& p, SessionScript& script)
@@ -104,7 +182,7 @@
         p.patterns[(size_t)p.playingPattern.load()].division.store(script.uniform(0, 4));
 }
 
-std::vector<CapturedEvent> playSession(PlinkrowAudioProcessor& p, uint32_t seed)
+PlayedSession playSession(PlinkrowAudioProcessor& p, uint32_t seed)
 {
     SessionScript script(seed);
     // One of three sample rates is picked per session.
@@ -117,12 +195,15 @@
     // Half the sessions use one fixed block size throughout. Zero marks the other half, which draw
     // a new size each block.
     const int fixedBlock = script.chance(0.5) ? script.uniform(1, 2048) : 0;
-    for (int block = 0; block < 400; ++block)
+    PlayedSession session;
+    for (int block = 0; block < kBlocksPerSession; ++block)
     {
         actBetweenBlocks(runner, script);
         runner.runBlock(fixedBlock > 0 ? fixedBlock : script.uniform(1, 2048));
-    }
-    return runner.events;
+        session.statesAfterBlocks.push_back(readState(p));
+    }
+    session.events = runner.events;
+    return session;
 }
 
 TEST(StepWalkOracle, ComputedWalkMatchesThePerSampleWalk)
@@ -137,15 +218,25 @@
         // the reference first does not affect the computed run.
         const auto expected = playSession(reference, seed);
         const auto actual = playSession(computed, seed);
-        ASSERT_EQ(actual, expected) << "session " << seed;
+        ASSERT_EQ(actual.events, expected.events) << "session " << seed;
+        // A counter can go wrong and recover without changing an event, so every block counts.
+        // The first block that differs ends the test.
+        for (size_t block = 0; block < (size_t)kBlocksPerSession; ++block)
+        {
+            ASSERT_EQ(actual.statesAfterBlocks[block], expected.statesAfterBlocks[block])
+                << "session " << seed << ", after block " << block;
+        }
         EXPECT_EQ(computed.currentStep.load(), reference.currentStep.load()) << "session " << seed;
         for (int t = 0; t < PlinkrowAudioProcessor::numTracks; ++t)
         {
-            EXPECT_EQ(computed.trackStep[(size_t)t].load(), reference.trackStep[(size_t)t].load());
+            EXPECT_EQ(computed.trackStep[(size_t)t].load(), reference.trackStep[(size_t)t].load())
+                << "session " << seed << ", track " << t;
             EXPECT_EQ(computed.tracks[(size_t)t].rngState.load(),
-                      reference.tracks[(size_t)t].rngState.load());
+                      reference.tracks[(size_t)t].rngState.load())
+                << "session " << seed << ", track " << t;
             EXPECT_EQ(computed.tracks[(size_t)t].samplesUntilNoteOff.load(),
-                      reference.tracks[(size_t)t].samplesUntilNoteOff.load());
+                      reference.tracks[(size_t)t].samplesUntilNoteOff.load())
+                << "session " << seed << ", track " << t;
         }
     }
 }
